The route table in the session tests describes an XWayland-only session and an X11 session with a Wayland socket by their display variables alone. Nothing there shows that such sessions keep the X11 routes when the desktop also offers portals or wlroots protocols, which real desktops do. The decision whether a session is native Wayland is not checked directly either, including when the session type is missing or is a console login. Please cover these cases, and check that the chosen routes agree with that decision, so a wrong preference shows up here.

The "xwayland only" row gives a display of ":0", no Wayland display and the session type "wayland", and states no other fact. The row for an X11 session with a Wayland socket is equally bare. Both expect the X11 shortcut route, but they expect it of a session that seems to have nothing else to offer. That makes them weak evidence about preference, because no competing route is on the table when the choice is made.

The gap matters because real desktops are not that bare. A desktop running on X11 can have the GlobalShortcuts and RemoteDesktop portals available, and so can a Wayland desktop that starts the application through XWayland. The header describes the X11 key monitor as the route for an X11 or XWayland-only session, and says that a session with only DISPLAY keeps the X11 roads. The offers should therefore make no difference there, and that is the rule I want the table to state.

Take the XWayland-only display with portalGlobalShortcuts and portalRemoteDesktop both true. Suppose choose consulted the portals before it looked at the display. It would then return ShortcutRoute::portal for that session, yet the present "xwayland only" row would still pass, because both portal flags keep their default of false. With the flags set in a row of their own, the same mistake gives portal where x11 is expected, and the comparison fails under that row's name.

I want three such rows. One is an X11 session with both portals, one is an XWayland-only session with both portals, and one is an X11 session with a Wayland socket, both portals and the full kWlroots set. The protocols belong only in the third row. Without a Wayland socket there is no connection over which globals could be listed, so putting them in the first two would describe a session that cannot exist.

I prefer separate rows to enriching the existing bare ones. The bare rows still say something useful, namely that X11 is chosen with no other facts at hand, and overwriting them would lose that. Putting each new row next to its bare counterpart also makes the pair easy to compare: the display is the same, the offers differ, and the expected routes do not. A failure in only the richer row then points straight at the order of preference.

The second gap is the decision itself. The header declares isNativeWaylandSession and documents it: WAYLAND_DISPLAY is set and the session does not call itself X11. It also defines isWayland() on the result, which is true when neither the shortcut nor the paste route is x11. The table loop compares the context route and the presence of a copy-only reason, but it asks neither of these two questions, so a disagreement between them would only be noticed indirectly.

For the table I can add one comparison inside the loop: routes.isWayland() must equal isNativeWaylandSession(c.facts.display). Every row then gets the check without a further column. The alternative is another bool in Case, but that would touch all the rows and would mostly repeat what their shortcut and paste values already imply. A cross-check also expresses the actual rule, which is that the routes follow the display decision.

A cross-check alone is not enough, though, because two answers can agree and both be wrong. I therefore also want a small table of display environments with a literal expected verdict for each. It needs only a name, a DisplayEnvironment and a bool, so a separate DisplayCase struct is clearer than reusing Case with four route values that have nothing to do with the question. The loop there compares the verdict with the literal first and then compares isWayland() of the chosen routes with the same literal.

The interesting inputs are those where the session type does not help. With no DISPLAY, WAYLAND_DISPLAY set to "wayland-1" and no session type, the documented rule gives true, since nothing calls the session X11. The same holds for the type "tty", which is what a compositor started by hand from a console login can inherit. An implementation that demanded the type "wayland" would answer false for both, and the new table would report it.

The opposite direction needs literal cases too. The environment with ":0", "wayland-1" and "x11" must give false although a Wayland socket is present, and the one with ":0", no socket and "wayland" must give false although the type says Wayland. Together they show that neither variable decides by itself. An environment with none of the three variables is also false, which fits the "no display" row, where the X11 shortcut and paste routes are expected.

I leave out an empty WAYLAND_DISPLAY. The header only says that the variable is set, so whether an empty string counts is something I would have to guess, and a test should not fix a guess. For the same reason the second table passes choose nothing except the display. That is sufficient for isWayland(), because a native session should never be given an x11 route, whatever else it lacks.

Two comments need attention as well. The opening comment lists what the tests cover, so it has to mention the agreement check and the table of display environments. The comment above kWlroots says that the set is used by the sway row, which becomes incomplete once an X11 row borrows it, so it should name both uses and say why the X11 row has it. The expectations in the new rows and in the new test rest on the documented rules, and the implementation of choose probably branches on isNativeWaylandSession first, so I expect them to hold as the program stands.

@@ -3,7 +3,9 @@
  * the clipboard and window context. Each test builds a SessionFacts by hand and passes it to
  * SessionRoutes::choose, so the expectations rest on the facts written here and not on the desktop
  * running the tests. A table covers the four routes together with the presence of a copy-only
- * reason; two smaller tests cover the sway flag and the wording given to the user and the log.
+ * reason, and checks that the routes agree with isNativeWaylandSession. A smaller table covers
+ * that verdict for display environments alone, and two short tests cover the sway flag and the
+ * wording given to the user and the log.
  */
 #include "app/session/session_routes.h"
 
@@ -34,8 +36,9 @@
     return {std::move(x), "wayland-1", "wayland"};
 }
 
-// The full set used by the sway row. The river row lists data control alone, and so loses the
-// virtual keyboard paste and the toplevel context but keeps the dataControl clipboard.
+// The full set used by the sway row, and by the X11 row with a nested compositor, which must ignore
+// it. The river row lists data control alone, and so loses the virtual keyboard paste and the
+// toplevel context but keeps the dataControl clipboard.
 const std::set<std::string, std::less<>> kWlroots = {"wl_seat", std::string(kDataControlProtocol),
                                                      std::string(kVirtualKeyboardProtocol),
                                                      std::string(kForeignToplevelProtocol)};
@@ -49,6 +52,17 @@
          ClipboardRoute::x11,
          ContextRoute::x11,
          false},
+        // A desktop on X11 may run the portals too; they must not replace the X11 road.
+        {"x11 session with both portals",
+         {.display = {":0", std::nullopt, "x11"},
+          .currentDesktop = "KDE",
+          .portalGlobalShortcuts = true,
+          .portalRemoteDesktop = true},
+         ShortcutRoute::x11,
+         PasteRoute::x11,
+         ClipboardRoute::x11,
+         ContextRoute::x11,
+         false},
         // Only XWayland reaches the application: today's X11 road.
         {"xwayland only",
          {.display = {":0", std::nullopt, "wayland"}},
@@ -57,9 +71,31 @@
          ClipboardRoute::x11,
          ContextRoute::x11,
          false},
+        // A Wayland desktop that started the application on X11 still has its portals running.
+        {"xwayland only with both portals",
+         {.display = {":0", std::nullopt, "wayland"},
+          .currentDesktop = "KDE",
+          .portalGlobalShortcuts = true,
+          .portalRemoteDesktop = true},
+         ShortcutRoute::x11,
+         PasteRoute::x11,
+         ClipboardRoute::x11,
+         ContextRoute::x11,
+         false},
         // A nested Wayland compositor inside an X11 session.
         {"x11 session with a wayland socket",
          {.display = {":0", "wayland-1", "x11"}},
+         ShortcutRoute::x11,
+         PasteRoute::x11,
+         ClipboardRoute::x11,
+         ContextRoute::x11,
+         false},
+        // The nested compositor's protocols reach only its own windows, not the X11 session.
+        {"x11 session with a wayland socket and everything on offer",
+         {.display = {":0", "wayland-1", "x11"},
+          .portalGlobalShortcuts = true,
+          .portalRemoteDesktop = true,
+          .waylandGlobals = kWlroots},
          ShortcutRoute::x11,
          PasteRoute::x11,
          ClipboardRoute::x11,
@@ -128,6 +164,34 @@
         // Compares presence only; the text of the reason is checked in
         // CopyOnlyReasonSaysWhatTheDesktopLacks.
         EXPECT_EQ(routes.copyOnlyReason.has_value(), c.copyOnly);
+        // The display alone decides between the X11 and the Wayland roads, whatever else is offered.
+        EXPECT_EQ(routes.isWayland(), isNativeWaylandSession(c.facts.display));
+    }
+}
+
+struct DisplayCase {
+    const char* name;
+    platform::x11::DisplayEnvironment display;
+    bool nativeWayland;
+};
+
+TEST(SessionRoutes, TellsNativeWaylandFromTheDisplayEnvironment) {
+    const DisplayCase cases[] = {
+        {"x11 session", {":0", std::nullopt, "x11"}, false},
+        {"x11 session with a wayland socket", {":0", "wayland-1", "x11"}, false},
+        {"xwayland only", {":0", std::nullopt, "wayland"}, false},
+        {"no display", {std::nullopt, std::nullopt, std::nullopt}, false},
+        {"wayland", wayland(), true},
+        {"wayland with xwayland", wayland(":0"), true},
+        // Only a session type of x11 overrules the socket: a missing one, or the "tty" left by a
+        // compositor started from a console login, doesn't.
+        {"wayland socket without a session type", {std::nullopt, "wayland-1", std::nullopt}, true},
+        {"wayland socket from a console login", {std::nullopt, "wayland-1", "tty"}, true},
+    };
+    for (const DisplayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isNativeWaylandSession(c.display), c.nativeWayland);
+        EXPECT_EQ(SessionRoutes::choose({.display = c.display}).isWayland(), c.nativeWayland);
     }
 }
 
